GetPropText, GetPropBool and SetPropText reach only properties published by the object they are given. A name such as "Font.Size", which means a property of an object held by a class property, always answers false, so a caller must fetch the inner object itself before it can use these routines. Please let the three routines accept dotted names that lead through class properties to the property wanted. Names that resolve today must keep their results, and a path that cannot be followed should answer false like any other failure, with the text left empty on reading.

GetPropText and SetPropText both start with the same lookup: when Instance is not null, they call GetPropInfo with the whole Name, and they answer false when no property comes back. GetPropInfo matches a name against the properties that a class and its ancestors publish. A dot has no meaning there, so a name like "Font.Size" is treated as one odd property name and is not found.

The pieces for going further already exist in the reflection unit this code uses. A class property has the type kind tkClass, and GetObjectProp answers the object such a property holds. What is missing is the step that splits the name and moves from one object to the next. Without it, a caller that holds a property name as data has to know the class structure and fetch the inner object first, which defeats the purpose of access by name.

The central point is that the value routines need two results from the lookup. GetPropValueText and SetPropValueText take the object and the property together, and for a path the object is no longer Instance but the last one reached. If I returned only the property and kept passing Instance, a getter would cast the wrong object to the declaring class. So the lookup answers a small pair, TPropTarget, and both callers unpack it as Holder and Prop. Their check for a null Prop stays as it is.

FindPropPath tries the whole remaining path as a name before it looks for a dot. For a plain name this is the same GetPropInfo call with the same arguments as today, so a name that resolves now resolves to the same property on the same object. The names published through the usual macros are identifiers, but the definer underneath takes any text, so a name containing a dot is possible in principle. Trying the full name first keeps such a property reachable, at the price of one extra failed lookup for each step of a real path.

Take an object whose class property Font holds an object with an integer property Size of 12. At present GetPropText with "Font.Size" clears Text, finds no property of that name and answers false with Text empty. With the path followed, the first pass fails on "Font.Size", LinkedObject reads Font, and the second pass finds Size on the held object, so the answer is true and Text is "12". SetPropText with "Font.Size" and "14" answers false today and changes nothing; afterwards it writes 14 to the held object and answers true.

Plain names make a useful comparison. "Width" on an object that publishes it succeeds on the first pass, and Holder is Instance, so reading and writing do what they do now. "Missing" fails that pass, has no dot and gives an empty target, so the answer is still false. A null Instance never enters the loop and gives the same empty target, which replaces the null test that each routine carries in its own lookup expression.

A path can break in several ways, and each has to end as false. A step may name no property, may name one that is not a class property, or may name a class property that holds null at the moment. LinkedObject answers null in all three cases and the loop ends. I check the kind explicitly, although GetObjectProp raises EPropertyError for an unsuitable kind and the surrounding handler would catch it, because a mistyped path is an ordinary answer here and need not cost an exception. Malformed names need no special code: "Font." leaves an empty remainder, ".Size" begins with an empty step, and an empty name matches nothing. The loop always ends, because each pass shortens the path by at least the dot, even when objects refer to each other in a circle.

Exceptions need one precaution. Reading a class property runs its getter, and a getter may raise. I therefore keep the FindPropPath call inside the existing try block of each routine, where a std::exception becomes a false answer. In GetPropText the handler also clears Text, so an interrupted path leaves no partial result behind.

For writing, only the last property is set, and the class properties before it are read. This means a read-only class property can still be passed through, which matches what code does when it takes the held object and calls a setter on it. I considered writing the object back through its own property afterwards, but that would fail for read-only ones and could trigger an assignment nobody asked for. If an outer object has to react to a change inside the held one, that is probably the job of the held object's own change notification.

GetPropBool needs no logic of its own, because it takes its text from GetPropText and so gains paths along with it; a short comment there records the dependency. I leave interface properties out. The object behind an interface may live only as long as the reference that was read, so following one would mean carrying that reference through to the value call. Class properties hand out plain pointers and have no such complication.

Tests should read and write a nested property by path and confirm through the inner object that the value arrived. They should read a nested Boolean with GetPropBool and pass through a read-only class property on a write. They should also expect false for a null link, a step through an integer property, an unknown last name, and the names "Font." and ".Size", with Text empty after each failed read. The existing checks on Width, Visible, Missing and a null object cover the plain names, and they should hold unchanged.

@@ -2,12 +2,53 @@
  * Maps each generic interface instance to its own GUID, asks objects for interfaces, finds a free
  * component name and reads or writes published properties by name. XSupports tries the object's
  * IInterface first and its class's table second. MakeUniqueComponentName counts up candidates
- * until the rename validation stops raising. The property routines turn every failure into a false
- * answer.
+ * until the rename validation stops raising. The property routines also take a dotted path
+ * ("Font.Size") that leads through class properties to a property of a held object, and turn every
+ * failure into a false answer.
  */
 #include "framework/core/XCore.Interfaces.h"
 #include "platform/rtl/TypInfo.h"
 #include "framework/core/XCore.Strings.Utils.h"
+
+namespace {
+// A published property and the object to read or write it on. Both are null when a name leads
+// nowhere.
+struct TPropTarget {
+    TObject* Holder = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// The object that Holder's class property Name holds at the moment; null when there is no such
+// property, when it is not a class property and when it holds nothing.
+TObject* LinkedObject(TObject* Holder, StringView Name)
+{
+    const TPropInfo* Link = GetPropInfo(Holder, Name);
+    if (!Link || Link->PropType->Kind != tkClass)
+        return nullptr;
+    return GetObjectProp(Holder, Link);
+}
+
+// Follows Path from Instance. Getters run on the way and may raise, so callers keep the call
+// inside their try block.
+TPropTarget FindPropPath(TObject* Instance, StringView Path)
+{
+    TObject* Holder = Instance;
+    while (Holder) {
+        // The whole text is tried as a name first, so a plain name takes a single lookup and a
+        // property published with a dot in its name is still found.
+        if (const TPropInfo* Prop = GetPropInfo(Holder, Path))
+            return { Holder, Prop };
+        const auto Dot = Path.find(u'.');
+        if (Dot == StringView::npos)
+            return {};
+        Holder = LinkedObject(Holder, Path.substr(0, Dot));
+        // Every pass drops at least the dot, so objects that refer to each other cannot keep the
+        // loop going.
+        Path.remove_prefix(Dot + 1);
+    }
+    return {};
+}
+}
 
 TGUID XDetail::InstanceGuid(const TGUID& Base, const char* TypeName)
 {
@@ -68,10 +109,11 @@
     // Text is cleared first, so every false answer leaves it empty.
     Text.clear();
     try {
-        const TPropInfo* Prop = Instance ? GetPropInfo(Instance, Name) : nullptr;
+        // Holder is Instance for a plain name and the last object reached for a path.
+        const auto [Holder, Prop] = FindPropPath(Instance, Name);
         if (!Prop)
             return false;
-        Text = GetPropValueText(Instance, Prop);
+        Text = GetPropValueText(Holder, Prop);
         return true;
     } catch (const std::exception&) {
         Text.clear();
@@ -83,6 +125,7 @@
 {
     Value = false;
     String Text;
+    // GetPropText follows a dotted Name, so a Boolean of a held object is read here as well.
     if (!GetPropText(Instance, Name, Text))
         return false;
     try {
@@ -97,10 +140,12 @@
 bool SetPropText(TObject* Instance, StringView Name, StringView Text)
 {
     try {
-        const TPropInfo* Prop = Instance ? GetPropInfo(Instance, Name) : nullptr;
+        // Only the last property of a path is written. The class properties before it are read, so
+        // a read-only one can be passed through.
+        const auto [Holder, Prop] = FindPropPath(Instance, Name);
         if (!Prop)
             return false;
-        SetPropValueText(Instance, Prop, Text);
+        SetPropValueText(Holder, Prop, Text);
         return true;
     } catch (const std::exception&) {
         return false;
